The sound tests promise more than they check. The background test without a sound device says that the bell rings on the main thread, but it would pass if the bell rang on a worker. The test of a direct tone without a device never checks that the refusal comes at once. No test covers a silent background tone between two audible ones, or what happens when one tone sink replaces another or an empty one is set. Please cover these cases. The documented behaviour could otherwise break unnoticed. The program itself should not change.

The clearest weakness is in ABackgroundToneWithoutADeviceRingsTheBellOnTheMainThread. Its handler only does ++rings, and the test then waits until rings is 1. The name promises a thread, but nothing looks at the thread. If BeepInBackground(1000, 80) called the handler straight from its worker, rings would still become 1, waitFor would return true, and the test would pass. A handler that touches the GUI would be in trouble there, and this is the test that should notice.

IsMainThread from Threads.h answers the question directly, so I let the handler expect it on each ring. With the same faulty worker, the new handler records a failure even though the count still reaches 1. The check also holds in the foreground test, because there Beep runs on the test's own thread, which has to be the main thread anyway: CheckSynchronize raises EThread on any other thread, and waitFor calls it.

The second weakness is in WithoutASoundDeviceTheBellRingsForTheTone. Sound.h says that PlayTone returns false at once when no playback device opens. The present line asks only for false from PlayTone(1000, 100). A version that waited out the 100 ms and then returned false would satisfy it, and so would an immediate one. I ask for a tone of 2000 ms instead and expect the call to take less than 2000 ms. A version that waits now measures at least 2000 and fails, while one that fails to open the device returns long before that.

I choose the tone's own length as the bound, not a tight figure such as 50 ms. Loading an ALSA configuration and failing to open a card takes some time on a busy machine, and a tight bound would probably fail now and then for no good reason. The long tone leaves a wide margin and still separates waiting from not waiting. The result goes into played, which starts as true, so that the expectation of false cannot pass by accident.

Both tests without a device repeat the same setup: a TempDir, an asound.conf that names card 99, an AlsaConfig, a counter, and a handler that has to be taken away by hand at the end. Adding the thread check to both copies would make the repetition worse, so I put the setup into two small classes, NoSoundDevice and BellCounter. The handler then goes away in a destructor, which also covers a test that ends early through an exception or a later ASSERT. That matters because the handler refers to a counter that dies with the test.

The member order in NoSoundDevice needs care. dir_ comes before config_, because config_ is initialised from a path inside dir_. Destruction runs the other way round, so the environment variable is restored before the folder disappears, just as the local variables behave today. The configuration file is written in the constructor body, after the variable has been set. This is harmless, because ALSA reads the file only when a tone is opened.

The background test gains two more things. The call must return sooner than its tone of 1000 ms lasts, since the header promises that the caller goes on at once and makes no exception for a missing device. Then a second tone, at 1200 Hz for 80 ms, must bring the count to 2, so that a worker which gives up after its first failed open does not go unnoticed. I wait for the first ring before I ask for the second tone, so the test assumes nothing about rings that pile up. The configuration also has to stay in place until both opens have failed, and waiting for both rings ensures that.

For silence in the background I add a test with a recorded card. It asks for 1000 Hz, then 0 Hz, then 1200 Hz, each for 100 ms. PlayTone treats a frequency of 0 as silence of the given length, and ToneRecorder writes one file per opened stream, so three recordings are expected. The middle one measures a duration of 0, because MeasureTone returns zeros when there is no sample other than 0. A queue that dropped the silent tone would leave two recordings, and the wait would time out after ten seconds.

That wait needs the right condition. Three files alone are not enough, because the last file exists before its samples have arrived. I therefore also wait until the third recording measures at least 90 ms, and check the pitches after that. The tolerances are 2 percent, which is 20 Hz at 1000 and 24 Hz at 1200. The test does not claim that the silence lasts 100 ms, since the recorder reports 0 for silence of any length.

The sink contract in Debug.h has two clauses that deserve a test of their own: SetToneSink returns the previous sink, and an empty function restores the default. I install one sink, replace it with a second, and keep what comes back. Beep(880, 40) must then reach the second sink and leave the card without recordings. After SetToneSink(nullptr), Beep(1000, 100) must produce exactly one recording near 1000 Hz. Calling the returned sink with 440 and 30 must put that pair into the first list, which shows that it really is the sink that was replaced.

The order inside that test matters. Both sinks capture local vectors by reference, so the default has to be back before any ASSERT can leave the function. Otherwise a failure here would leave a dangling sink behind for later tests. For that reason SetToneSink(nullptr) comes before the first assertion, and the check that the returned function is not empty comes before it is called.

The file uses std::function, std::pair and std::vector, so I include their headers directly while I am adding more uses of them. All the expectations rest on what the headers document and on how the recorder measures. I have not run them, so the first full run on a machine with ALSA still has to confirm the timing margins.

@@ -2,8 +2,11 @@
 // support/ToneRecorder.h), and the bell where no sound device opens.
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,34 @@
 
  private:
   std::optional<std::string> old_;
+};
+
+// Leaves the program without a sound device for the test's length: the
+// default playback device is a card that does not exist.
+class NoSoundDevice {
+ public:
+  NoSoundDevice() { WriteFileBytes(dir_.File("asound.conf"), "pcm.!default { type hw card 99 }\n"); }
+
+ private:
+  TempDir dir_;
+  AlsaConfig config_{dir_.File("asound.conf")};
+};
+
+// Counts the plain beeps for the test's length and expects each of them on
+// the main thread.
+class BellCounter {
+ public:
+  BellCounter() {
+    SetBeepHandler([this] {
+      EXPECT_TRUE(IsMainThread());
+      ++rings_;
+    });
+  }
+  ~BellCounter() { SetBeepHandler(nullptr); }
+  int Rings() const { return rings_; }
+
+ private:
+  int rings_ = 0;
 };
 
 double MillisecondsOf(const std::function<void()>& f) {
@@ -63,16 +94,15 @@
 }
 
 TEST(Sound, WithoutASoundDeviceTheBellRingsForTheTone) {
-  TempDir dir;
-  WriteFileBytes(dir.File("asound.conf"), "pcm.!default { type hw card 99 }\n");
-  AlsaConfig config(dir.File("asound.conf"));
-  int rings = 0;
-  SetBeepHandler([&] { ++rings; });
-  EXPECT_FALSE(PlayTone(1000, 100));
-  EXPECT_EQ(rings, 0);
+  NoSoundDevice machine;
+  BellCounter bell;
+  // PlayTone itself gives up at once and without a ring.
+  bool played = true;
+  EXPECT_LT(MillisecondsOf([&] { played = PlayTone(1000, 2000); }), 2000);
+  EXPECT_FALSE(played);
+  EXPECT_EQ(bell.Rings(), 0);
   EXPECT_GE(MillisecondsOf([] { Beep(1000, 80); }), 80);
-  SetBeepHandler(nullptr);
-  EXPECT_EQ(rings, 1);
+  EXPECT_EQ(bell.Rings(), 1);
 }
 
 // Waits until ready() holds, taking the calls queued for this thread
@@ -85,6 +115,20 @@
     CheckSynchronize(20);
   }
   return true;
+}
+
+TEST(Sound, ASilentBackgroundToneKeepsItsTurn) {
+  ToneRecorder card;
+  AlsaConfig config(card.ConfigPath());
+  for (const Cardinal frequency : {1000, 0, 1200}) BeepInBackground(frequency, 100);
+  ASSERT_TRUE(waitFor([&] {
+    const std::vector<MeasuredTone> heard = card.Tones();
+    return heard.size() == 3 && heard[2].duration >= 90;
+  }));
+  const std::vector<MeasuredTone> heard = card.Tones();
+  EXPECT_NEAR(heard[0].frequency, 1000, 20);
+  EXPECT_EQ(heard[1].duration, 0);
+  EXPECT_NEAR(heard[2].frequency, 1200, 24);
 }
 
 TEST(Sound, ABackgroundToneLeavesTheCallerFreeAndPlaysInTurn) {
@@ -104,14 +148,13 @@
 }
 
 TEST(Sound, ABackgroundToneWithoutADeviceRingsTheBellOnTheMainThread) {
-  TempDir dir;
-  WriteFileBytes(dir.File("asound.conf"), "pcm.!default { type hw card 99 }\n");
-  AlsaConfig config(dir.File("asound.conf"));
-  int rings = 0;
-  SetBeepHandler([&] { ++rings; });
-  BeepInBackground(1000, 80);
-  EXPECT_TRUE(waitFor([&] { return rings == 1; }));
-  SetBeepHandler(nullptr);
+  NoSoundDevice machine;
+  BellCounter bell;
+  EXPECT_LT(MillisecondsOf([] { BeepInBackground(1000, 1000); }), 1000);
+  EXPECT_TRUE(waitFor([&] { return bell.Rings() == 1; }));
+  // The next tone rings again.
+  BeepInBackground(1200, 80);
+  EXPECT_TRUE(waitFor([&] { return bell.Rings() == 2; }));
 }
 
 TEST(Sound, ABackgroundToneGoesToTheSinkAtOnce) {
@@ -122,5 +165,24 @@
   EXPECT_EQ(played, (std::vector<std::pair<Cardinal, Cardinal>>{{1200, 100}}));
 }
 
+TEST(Sound, AReplacedSinkIsHandedBackAndAnEmptyOneRestoresTheCard) {
+  ToneRecorder card;
+  AlsaConfig config(card.ConfigPath());
+  std::vector<std::pair<Cardinal, Cardinal>> first, second;
+  SetToneSink([&](Cardinal f, Cardinal d) { first.emplace_back(f, d); });
+  const TToneSink replaced = SetToneSink([&](Cardinal f, Cardinal d) { second.emplace_back(f, d); });
+  Beep(880, 40);
+  SetToneSink(nullptr);
+  EXPECT_TRUE(card.Tones().empty());
+  Beep(1000, 100);
+  ASSERT_TRUE(replaced != nullptr);
+  replaced(440, 30);
+  EXPECT_EQ(first, (std::vector<std::pair<Cardinal, Cardinal>>{{440, 30}}));
+  EXPECT_EQ(second, (std::vector<std::pair<Cardinal, Cardinal>>{{880, 40}}));
+  const std::vector<MeasuredTone> heard = card.Tones();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_NEAR(heard[0].frequency, 1000, 20);
+}
+
 }  // namespace
 }  // namespace px::test
